The electrostatic strength reports do work whose result is thrown away. Each report line is copied once when it is stored and again when the report is returned, although the fitting window's commands ignore the returned lines. The orthonormalised report also transforms and formats eight values with uncertainties and then uses six of them. Please make both reports cheaper to produce, since they run on the user's command in the fitting window. The returned lines, the Log Book text, their order and the handling of electron counts outside 2 to 12 must stay exactly as they are.

There are two separate sources of wasted work here. The first is string copying. `Printer::operator()` takes a `const std::string&` and calls `lines.push_back(s)`, so a line that was built as a temporary is copied into `lines` and the temporary is then destroyed. Both report functions end with `return out.lines;`. Because `out.lines` is a member of a local object and not a local variable itself, neither copy elision nor the implicit move on return applies, so the whole vector is copied with every string in it. The commands in the fitting window call these functions and discard the result, so for them that second copy is pure loss.

The second source is in `orthoEsFromGrid`. It copies an 8 by 8 block of `M0` into `M`, has `transformWithErrors` produce eight texts in `O`, and then scales only `O(1)` to `O(6)`. In mode 3 each result is a formatted value with its uncertainty, so the last two rows cost a sum over eight inputs, a quadrature sum and text formatting, all for texts that nothing reads.

For the strings, I let `operator()` take its argument by value, move it into `lines` and print `lines.back()`. This keeps the present order, store first and print second, and the printed text is by construction the stored one. A temporary then reaches the vector without a copy, and only a line passed as an existing string, such as the title, still costs one copy into the parameter. A pair of overloads for const and rvalue references would avoid nothing further, because the title has to be copied once in any case. I return `std::move(out.lines)` on the early return as well as on the normal one. That is safe because `out` is a local object that is destroyed right after the return. `std::move` calls for `<utility>`, so I include it directly.

I also reserve room for ten lines in `Printer`, which is the longest report: the frame line, the title, six parameters, the strength and the total splitting. Shorter reports leave a few string slots unused, which does no harm. The vectors `e` and `o` have known sizes of three and six, so they get a `reserve` too.

For the transformation, I make `M` six rows by eight columns and `O` six entries long. `transformWithErrors` is documented to compute `out(i)` from row i alone, for the rows `M` has, so dropping rows 7 and 8 cannot change the first six results. All eight columns must stay, because every entry of `in`, including the last one taken from grid row 1, can contribute to each reported value. The function does nothing when `out` ends below the last row of `M`, so `O` and `M` have to shrink together. Passing a 1-based 8 by 8 matrix straight to `esTransformMatrix` would save the element copy, but it would keep the two unused rows and their formatting, which I expect to cost more than copying 48 doubles.

Take an orthonormalised report with N = 7 and 364 states, which gives ten lines. At present that means ten string copies in `push_back` and ten more on return, 64 matrix elements copied and eight texts formatted by the transformation. With the new lines there is one string copy, for the title, 48 matrix elements and six texts. With N = 13, `opening` returns false and the caller takes the early return before any grid row is read. That path still returns the same short report, now by a move.

I do not expect a dramatic gain for one report, since writing to the Log Book probably remains the larger cost. The point is that the removed work has no reader at all, and taking it out does not complicate the functions.

A test should pin down that the returned lines match what a `ScopedMemoryLogBook` receives, in the same order, for both reports. For the orthonormalised report it should compare the six parameter lines, the strength and the splitting with the present texts, with `t2prime` both true and false. It should also cover an N outside 2 to 12 and a run with `nstates` equal to 0, so that the shorter reports are checked as well.

@@ -2,6 +2,7 @@
 #include "fitting/esfitreports.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/angular.h"
 #include "core/arrays.h"
@@ -26,9 +27,13 @@
 // and the printed one hold the same text.
 struct Printer {
     std::vector<std::string> lines;
-    void operator()(const std::string& s) {
-        lines.push_back(s);
-        linePRINT(s);
+    // The longest report has ten lines: the frame line, the title, six parameters, the strength
+    // and the total splitting.
+    Printer() { lines.reserve(10); }
+    // By value, so that a line built for the report is moved into `lines` and not copied.
+    void operator()(std::string s) {
+        lines.push_back(std::move(s));
+        linePRINT(lines.back());
     }
 };
 
@@ -87,7 +92,7 @@
 
 std::vector<std::string> esStrengthFromGrid(const FitTable& grid1, const std::string& title, int N, int nstates) {
     Printer out;
-    if (!opening(out, title, N)) return out.lines;
+    if (!opening(out, title, N)) return std::move(out.lines);
     StrArray in(1, 7), R(1, 4);
     // The order esStrength gets: grid rows 2 to 4, then 6 to 8, then row 1 last. Row 5 is left
     // out.
@@ -96,36 +101,38 @@
     in(7) = rowValueText(grid1, 1);
     input::esStrength(R, in, 2, 0, static_cast<Int16>(N));
     std::vector<std::string> e;
+    e.reserve(3);
     for (int i = 1; i <= 3; ++i) e.push_back(scaleValueErr(R(i), normFactor(i), 3, "######.###", "###.###"));
     strengths(out, e, "Normlised Electrostatic Parameter E", "Normalised electrostatic repulsion strength = ",
               "Total electrostatic repulsion splitting = ", N, nstates);
-    return out.lines;
+    return std::move(out.lines);
 }
 
 std::vector<std::string> orthoEsFromGrid(const FitTable& grid1, const std::string& title, int N, int nstates,
                                          bool t2prime) {
     Printer out;
-    if (!opening(out, title, N)) return out.lines;
-    StrArray in(1, 8), O(1, 8);
+    if (!opening(out, title, N)) return std::move(out.lines);
+    // Eight values go in, but only the six that are reported are transformed; normFactor has no
+    // entry beyond 6.
+    StrArray in(1, 8), O(1, 6);
     for (int i = 1; i <= 3; ++i) in(i) = rowValueText(grid1, i + 1);
     for (int i = 4; i <= 7; ++i) in(i) = rowValueText(grid1, i + 2);
     in(8) = rowValueText(grid1, 1);
     DMatrix M0(0, 8, 0, 8);
     input::esTransformMatrix(M0, static_cast<Int16>(N), 2, t2prime);
-    // M0 is indexed from 0; its 1 to 8 block is copied so that the matrix matches the eight
-    // entries of in and O.
-    DMatrix M(8, 8);
-    for (int i = 1; i <= 8; ++i)
+    // M0 is indexed from 0; columns 1 to 8 of its rows 1 to 6 are copied so that the columns
+    // match the eight entries of in and the rows the six entries of O.
+    DMatrix M(6, 8);
+    for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 8; ++j) M(i, j) = M0(i, j);
     transformWithErrors(O, in, M, 3, "#####.##", "##.###");
     std::vector<std::string> o;
-    // Eight values are transformed, but the first six are scaled and reported; normFactor has no
-    // entry beyond 6.
+    o.reserve(6);
     for (int i = 1; i <= 6; ++i) o.push_back(scaleValueErr(O(i), normFactor(i), 3, "#####.##", "##.###"));
     strengths(out, o, "Orthonormlised Electrostatic Parameter E",
               "Orthonormlised electrostatic repulsion strength (with 2-particle CI)  = ",
               "Total electrostatic repulsion splitting  (with 2-particle CI) = ", N, nstates);
-    return out.lines;
+    return std::move(out.lines);
 }
 
 }  // namespace fitting
